The watch tests accept some outcomes for the wrong reason. After a permission change, a new time stamp or a write to another file, they check that the driver stays up, but a driver whose watch has silently ended stays up too. In the tests that move a new file or link into place, preparing it could already cause the exit, and nobody would notice. We want a harmless event followed by a real change to be covered: the harmless one leaves the driver running, and the later one still restarts it, except after a deletion, which ends the watch.

EventsThatLeaveItRunning performs one action per case and then calls ExpectStillRunning. That helper polls for 1500 milliseconds that the driver has not exited, and it checks that kChanged is absent from standard error. Both checks are necessary, but neither says anything about the watch itself. A driver that has stopped watching passes them just as well as one that has looked at the event and rightly ignored it.

The last case in the same table shows that this state is real. Its comment says that deleting the file ends the watch, so a file written under the name later is not noticed, and the driver still passes ExpectStillRunning. The test therefore treats "ignored the event" and "gave up watching" as the same result. For permissions, time stamps and another file, only the first of these is acceptable, because an operator who runs chmod on the file still expects the next write to restart the gateway.

Take the permissions case with a hypothetical watch that returns on the first attribute event. At present chmod to 0600 succeeds, the driver stays up for 1500 milliseconds, standard error lacks kChanged, and the case passes. With the new check, the test then appends "plant: Other\n" to the file and calls ExpectRestart. That driver never exits, so the case fails. A correct watch notices the append and passes, because it is the same kind of write that WritingTheFileRestarts already relies on.

The two replacement tests have the mirror-image gap. MovingANewFileOntoTheNameRestarts writes .mqttConfig.yaml.swp and renames it at once, and the link test creates "next" and renames it at once. If the watch mistook the preparatory file for the configuration, the driver would exit before the rename or during it, and ExpectRestart would be satisfied either way. For example, a watch that matches any name containing mqttConfig.yaml passes the first test today, although the write alone sets it off. Calling ExpectStillRunning between the two steps makes such a watch fail and ties the restart to the rename.

I expect the real program to pass these intermediate checks. The table already has notes.txt written without a restart, and the swap file is just another file until it receives the configuration's name. Likewise, creating "next" does not change where mqttConfig.yaml leads, since "current" still points to a.yaml at that moment. The watch probably compares the exact name and the resolved path, and both are unchanged by the preparation.

For the table I add a boolean to Case that states whether the watch survives the action. I could move the deletion into its own test and append unconditionally in the loop, but the deletion is the counterpart that gives the other rows their meaning, and keeping it there makes the difference explicit. The boolean also selects a check on both sides. After the append, a true value calls ExpectRestart and a false value calls ExpectStillRunning again, so the claim that deleting ends the watch is tested with a write that comes well after the deletion, not only with the one that follows it immediately.

The append is the code that WritingTheFileRestarts has inline, so I move it into a fixture helper, AppendToConfig, instead of writing it a second time. The helper also checks the results of fputs and fclose. Output to a FILE is buffered, so a failed write may surface only at fclose, and without that check it would look like a watch that missed an event. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed fopen still ends the test, as it does now.

One event per driver leaves a further case open, namely a watch that copes with a single harmless event but not with several. A separate test therefore writes notes.txt, changes the permissions and touches the time stamp on the same driver, checks that it is still up, and then appends. These actions are the ones that the table uses singly, so the test assumes no new behaviour. I keep the deletion of the configuration file out of it, since that ends the watch by design.

The permission change must not get in the way of the later append. Mode 0600 leaves the owner able to write, so fopen with "a" works for the user who runs the test. The order of checks matters as well: ExpectStillRunning comes before the append, so a driver that restarts wrongly on the harmless event is reported there and cannot pass by exiting early.

The price is running time, because each passing ExpectStillRunning takes at least 1500 milliseconds. The swap file, the link, the second check after the deletion and the new test each add one such wait, which makes about six seconds in total. I accept that, since a shorter wait would weaken the check that the helper's comment already calls incomplete.

@@ -41,6 +41,14 @@
     EXPECT_NE(driver_->Stderr().find(kChanged), std::string::npos) << driver_->Stderr();
   }
 
+  // Writes to the file in place, which a driver that watches it must notice.
+  void AppendToConfig() {
+    FILE* f = fopen(Path().c_str(), "a");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs("plant: Other\n", f), 0);
+    EXPECT_EQ(fclose(f), 0);
+  }
+
   // Nothing can prove that an exit will never come; the driver must at
   // least stay up for a while after the event and say nothing.
   void ExpectStillRunning() {
@@ -55,16 +63,15 @@
 
 TEST_F(WatchTest, WritingTheFileRestarts) {
   StartDriver();
-  FILE* f = fopen(Path().c_str(), "a");
-  ASSERT_NE(f, nullptr);
-  fputs("plant: Other\n", f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(AppendToConfig());
   ExpectRestart();
 }
 
 TEST_F(WatchTest, MovingANewFileOntoTheNameRestarts) {
   StartDriver();
   WriteFile(dir_->File(".mqttConfig.yaml.swp"), "plant: Other\n");
+  // Until it is moved onto the name, it is just another file.
+  ExpectStillRunning();
   ASSERT_EQ(rename(dir_->File(".mqttConfig.yaml.swp").c_str(), Path().c_str()), 0);
   ExpectRestart();
 }
@@ -78,6 +85,8 @@
   ASSERT_EQ(symlink("a.yaml", dir_->File("current").c_str()), 0);
   StartDriver();
   ASSERT_EQ(symlink("b.yaml", dir_->File("next").c_str()), 0);
+  // The new link alone changes nothing: the file still resolves to a.yaml.
+  ExpectStillRunning();
   ASSERT_EQ(rename(dir_->File("next").c_str(), dir_->File("current").c_str()), 0);
   ExpectRestart();
 }
@@ -87,6 +96,18 @@
   ASSERT_EQ(rename(Path().c_str(), dir_->File("saved.yaml").c_str()), 0);
   ExpectStillRunning();
   WriteFile(Path(), "plant: Other\n");
+  ExpectRestart();
+}
+
+// Harmless events must not use the watch up, however many come before the
+// change that counts.
+TEST_F(WatchTest, WritingTheFileAfterSeveralHarmlessEventsRestarts) {
+  StartDriver();
+  WriteFile(dir_->File("notes.txt"), "x\n");
+  ASSERT_EQ(chmod(Path().c_str(), 0600), 0);
+  ASSERT_EQ(utime(Path().c_str(), nullptr), 0);
+  ExpectStillRunning();
+  ASSERT_NO_FATAL_FAILURE(AppendToConfig());
   ExpectRestart();
 }
 
@@ -116,14 +137,17 @@
 TEST_F(WatchTest, EventsThatLeaveItRunning) {
   struct Case {
     const char* name;
+    // Whether a later write to the file still ends the driver. Staying up
+    // does not tell: a driver whose watch has ended stays up as well.
+    bool watch_goes_on;
     std::function<void(const TempDir&, const std::string&)> act;
   } cases[] = {
-      {"permissions", [](auto&, auto& p) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }},
-      {"time stamps", [](auto&, auto& p) { ASSERT_EQ(utime(p.c_str(), nullptr), 0); }},
-      {"another file written", [](auto& d, auto&) { WriteFile(d.File("notes.txt"), "x\n"); }},
+      {"permissions", true, [](auto&, auto& p) { ASSERT_EQ(chmod(p.c_str(), 0600), 0); }},
+      {"time stamps", true, [](auto&, auto& p) { ASSERT_EQ(utime(p.c_str(), nullptr), 0); }},
+      {"another file written", true, [](auto& d, auto&) { WriteFile(d.File("notes.txt"), "x\n"); }},
       // Deleting ends the watch, so a file written under the name later
       // is not noticed either.
-      {"deleted, then written anew",
+      {"deleted, then written anew", false,
        [](auto&, auto& p) {
          ASSERT_EQ(unlink(p.c_str()), 0);
          WriteFile(p, "plant: Other\n");
@@ -135,6 +159,12 @@
     StartDriver();
     c.act(*dir_, Path());
     ExpectStillRunning();
+    ASSERT_NO_FATAL_FAILURE(AppendToConfig());
+    if (c.watch_goes_on) {
+      ExpectRestart();
+    } else {
+      ExpectStillRunning();
+    }
     driver_->Stop();
   }
 }
